Several tests of drawing files and state files check the picture in memory only by counting shapes, or by looking at one or two fields. A load, a restore or a failed operation that kept the number of shapes but changed a corner, radius, width or colour could get past those checks. The tests should compare the whole picture, shape by shape. They should also cover several shapes of one kind, their order, saving and reloading, loading over a picture of other kinds, and restoring after shapes were edited. The program's behaviour stays as it is.

The weakness lies in what these tests accept as an intact picture. After the missing-file loads, the only check on the lists is that `Form1->vonalak.size()` is 1. The circle and the rhombus that `AddThreeShapes` put there are not examined at all. After the FIFO load, three sizes are checked but no field. The missing backup, the failed clearing and the vanished start directory all end with `Form1->shapes.Count()` being 3, which says nothing about which three shapes those are.

A concrete input shows the difference. Suppose a failed load left one line from (0, 0) to (0, 0) where the line from (10, 20) to (110, 220) had been. Under the present lines the FIFO test still finds one line, one circle and one rhombus and passes. Under the new lines, the text for the first shape is "Vonal (0, 0) (0, 0) width 3 colour 0" if width and colour survive. The expected text is "Vonal (10, 20) (110, 220) width 3 colour 0", so the check fails and prints both.

Some tests also compare the autosave text, and that does catch part of this. However, the autosave and the lists are two separate results. In the failure tests the autosave is expected to be untouched, so it cannot reveal damage in memory. Even after a successful load, a correct file does not strictly prove that the lists hold the same values. I therefore want a direct comparison of the lists next to the file checks, not instead of them.

The obvious route would be an equality operator for the shape records, but the records belong to the model and this change should stay within the tests. An operator defined in the anonymous namespace here would not help either. Comparing two vectors looks the element operator up from inside the standard library, through the namespace of the element type, and the shape types are global. It would also leave the failure output unreadable.

I choose a small function, `Records`, that turns a `ShapeLists` into one string per shape, in the kind order. Each string has the kind name, the geometry, the width and the colour. googletest already compares and prints vectors of strings well, as the message checks in this file do. The comparisons remain ordinary `EXPECT_EQ` lines inside each test, so a failure points at the test line rather than at a shared helper.

The colour is printed as a plain number and not with the program's own colour naming. If the naming ever mapped two colours to one text, both sides of the comparison would go through the same fault and the test would hide it. A number has no such problem. For the circle, 0x00A5FF appears as 42495, which is less pretty but unambiguous. The saved form $0000A5FF is still checked where the file text is compared.

I leave `active` out on purpose. It is set by the hit test, and the drawing records carry only coordinates, size, colour and width. Including it would make the reader tests assert something that the files do not state. The comment on `Records` says so, because a reader could otherwise take the omission for an oversight.

The expected picture needs a single source. `AddThreeShapes` currently builds its three shapes inside the fixture, so a test that wants to compare against them would have to repeat the values. I move them into `ThreeShapes`, which returns a `ShapeLists`, and let the fixture append that to the picture. It still appends rather than assigns, so the tests that call it start from the same picture as today.

Where a test already looked at single fields, the whole comparison has to include them. The reader test checked that the line stops at (110, 220) and that there is one shape of each kind. Its expected picture is now the three shapes plus the rectangle from (1, 2) to (3, 4), width 2, in red. The test with failing lines gets the same treatment: "V 1 2 3" must give the line (1, 2) to (3, 0) with width 0. The circle with the unknown colour must come out black with width 0, which agrees with the autosave text that the test already expects.

Three shapes of three different kinds cannot show order within a list. I add a second picture with two shapes of each kind and its text in the kind order. One test loads it from a file in which the kinds are mixed, and expects both the lists and the autosave. The first line and the first rectangle run from the larger coordinates to the smaller ones, because the stored corners are meant to stay as dragged. A reader that normalised them would now be caught.

Saving and loading are so far exercised separately, with handwritten text on one side. A round trip closes that gap: save the picture, check that saving left it alone, empty the lists through `ClearShapes`, load the file and compare. Emptying first matters, since otherwise a load that did nothing would also pass. A related test covers the autosaving redraw, which must write every shape without altering the picture it draws.

Replacement also deserves a harder case. In the present reader test only a line is there before the load, so a reader that forgot to empty the circles would not be noticed. The new test starts from two shapes of each kind and loads a file with a single rectangle, which must then be the whole picture. It goes on to load an empty picture, after which no shape may remain and the autosave must be the empty picture too.

For the restore I add two cases. One clears and restores the picture with two shapes per kind, with another line drawn in between. The other restores the three shapes, then moves the line's end to (11, 21), recolours the circle and widens the rhombus, and restores again. The total is 3 before and after, so a count alone could not tell whether the second restore did anything. The test asserts first that the pictures differ, which keeps the final comparison meaningful.

I keep to inputs whose outcome the existing expectations already settle. Colours written by name are clBlack and clRed, and the others are $0000A5FF and $00000001, all of which these tests already expect in saved files. I avoid negative coordinates, because how the reader treats them still has to be checked and belongs in its own case. The message, autosave, canvas and directory checks around the changed lines all stay, so nothing that is verified today becomes looser.

@@ -16,6 +16,64 @@
 #include "support/WindowFixture.h"
 
 namespace {
+
+// One line of text per shape, in the kind order and with every field a drawing file holds, so that
+// two pictures can be compared whole and a failure shows which shape differs. active is left out:
+// the hit test sets it, and the shape records of a drawing file do not have it.
+std::vector<std::string> Records(const ShapeLists& lists) {
+  std::vector<std::string> records;
+  const auto point = [](const TPoint& p) {
+    return " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  };
+  const auto add = [&records](ShapeKind kind, const std::string& geometry, const auto& shape) {
+    records.push_back(std::string(KindName(kind)) + geometry + " width " +
+                      std::to_string(shape.width) + " colour " + std::to_string(shape.color));
+  };
+  for (const auto& s : lists.vonalak) {
+    add(ShapeKind::Vonal, point(s.start) + point(s.stop), s);
+  }
+  for (const auto& s : lists.teglalapok) {
+    add(ShapeKind::Teglalap, point(s.start) + point(s.stop), s);
+  }
+  for (const auto& s : lists.korok) {
+    add(ShapeKind::Kor, point(s.center) + " r " + std::to_string(s.r), s);
+  }
+  for (const auto& s : lists.rombuszok) {
+    add(ShapeKind::Rombusz, point(s.center) + " f/2 " + std::to_string(s.f_per_2), s);
+  }
+  return records;
+}
+
+// The circle's colour 0x00A5FF has no name, so it is saved as $0000A5FF, as kThreeShapes shows.
+ShapeLists ThreeShapes() {
+  ShapeLists lists;
+  lists.vonalak.push_back({{10, 20}, {110, 220}, 3, clBlack, 0});
+  lists.korok.push_back({{300, 200}, 57, 5, 0x00A5FF, 0});
+  lists.rombuszok.push_back({{400, 300}, 100, 1, clRed, 0});
+  return lists;
+}
+
+// Two shapes of each kind, to tell the order within a list. The first line and the first rectangle
+// run from the larger coordinates to the smaller ones.
+ShapeLists TwoOfEachKind() {
+  ShapeLists lists;
+  lists.vonalak.push_back({{30, 40}, {10, 15}, 2, clRed, 0});
+  lists.vonalak.push_back({{50, 60}, {70, 65}, 1, 0x00A5FF, 0});
+  lists.teglalapok.push_back({{200, 180}, {120, 90}, 4, clBlack, 0});
+  lists.teglalapok.push_back({{15, 25}, {35, 45}, 1, clRed, 0});
+  lists.korok.push_back({{150, 150}, 40, 3, 0x000001, 0});
+  lists.korok.push_back({{90, 80}, 12, 1, clBlack, 0});
+  lists.rombuszok.push_back({{250, 210}, 60, 2, clRed, 0});
+  lists.rombuszok.push_back({{60, 170}, 25, 5, 0x00A5FF, 0});
+  return lists;
+}
+
+// TwoOfEachKind as a drawing file has it.
+const std::string kTwoOfEachKind =
+    "V 30 40 10 15 clRed 2\r\nV 50 60 70 65 $0000A5FF 1\r\n"
+    "T 200 180 120 90 clBlack 4\r\nT 15 25 35 45 clRed 1\r\n"
+    "K 150 150 40 $00000001 3\r\nK 90 80 12 clBlack 1\r\n"
+    "R 250 210 60 clRed 2\r\nR 60 170 25 $0000A5FF 5\r\n";
 
 // Each test starts with the windows created in a fresh start directory and with Program_Started
 // still true; tests that clear or restore directly set it false themselves.
@@ -25,12 +83,17 @@
     WindowTest::SetUp();
     CreateWindows();
   }
-  // The circle's colour 0x00A5FF has no name, so it is saved as $0000A5FF, as kThreeShapes shows.
-  void AddThreeShapes() {
-    Form1->vonalak.push_back({{10, 20}, {110, 220}, 3, clBlack, 0});
-    Form1->korok.push_back({{300, 200}, 57, 5, 0x00A5FF, 0});
-    Form1->rombuszok.push_back({{400, 300}, 100, 1, clRed, 0});
-  }
+  // Appends the shapes to the picture, each list behind what it has.
+  void AddShapes(const ShapeLists& added) {
+    const auto append = [](auto& list, const auto& more) {
+      list.insert(list.end(), more.begin(), more.end());
+    };
+    append(Form1->vonalak, added.vonalak);
+    append(Form1->teglalapok, added.teglalapok);
+    append(Form1->korok, added.korok);
+    append(Form1->rombuszok, added.rombuszok);
+  }
+  void AddThreeShapes() { AddShapes(ThreeShapes()); }
   std::vector<std::string> MessageTexts() {
     std::vector<std::string> texts;
     for (const auto& r : dialogs.Messages()) texts.push_back(r.text);
@@ -78,11 +141,9 @@
   SetCurrentDir(PathOf("other"));
   Form1->Rajz_Betolt(PathOf("kep.txt"));
   EXPECT_TRUE(dialogs.Messages().empty());
-  ASSERT_EQ(Form1->vonalak.size(), 1u);
-  EXPECT_EQ(Form1->vonalak[0].stop, (TPoint{110, 220}));
-  ASSERT_EQ(Form1->teglalapok.size(), 1u);
-  EXPECT_EQ(Form1->korok.size(), 1u);
-  EXPECT_EQ(Form1->rombuszok.size(), 1u);
+  ShapeLists expected = ThreeShapes();
+  expected.teglalapok.push_back({{1, 2}, {3, 4}, 2, clRed, 0});
+  EXPECT_EQ(Records(Form1->shapes), Records(expected));
   // The user data of the file are not taken; the autosave has the current ones.
   EXPECT_EQ(Form1->customer.nev, "");
   // The autosave lists kinds in a fixed order (V, T, K, R), not the file's order, and writes
@@ -91,6 +152,63 @@
             kEmptyPicture + "V 10 20 110 220 clBlack 3\r\nT 1 2 3 4 clRed 2\r\n"
                             "K 300 200 57 $0000A5FF 5\r\nR 400 300 100 clRed 1\r\n");
   EXPECT_EQ(GetCurrentDir(), Dir());
+}
+
+// The file mixes the kinds. Each list takes its shapes in the file's order, and corners that run
+// from larger to smaller coordinates stay as written.
+TEST_F(PictureFileTest, ReaderKeepsTheFileOrderWithinEachKind) {
+  WriteFile("kep.txt", kEmptyPicture +
+                           "R 250 210 60 clRed 2\r\n"
+                           "V 30 40 10 15 clRed 2\r\n"
+                           "K 150 150 40 $00000001 3\r\n"
+                           "V 50 60 70 65 $0000A5FF 1\r\n"
+                           "T 200 180 120 90 clBlack 4\r\n"
+                           "R 60 170 25 $0000A5FF 5\r\n"
+                           "K 90 80 12 clBlack 1\r\n"
+                           "T 15 25 35 45 clRed 1\r\n");
+  Form1->Rajz_Betolt("kep.txt");
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(Records(Form1->shapes), Records(TwoOfEachKind()));
+  EXPECT_EQ(ReadFile("utolso_allapot.txt"), kEmptyPicture + kTwoOfEachKind);
+}
+
+TEST_F(PictureFileTest, ASavedPictureComesBackShapeByShape) {
+  AddShapes(TwoOfEachKind());
+  Form1->SavePicToFile("kep.txt");
+  EXPECT_EQ(ReadFile("kep.txt"), kEmptyPicture + kTwoOfEachKind);
+  // Saving leaves the picture alone.
+  EXPECT_EQ(Records(Form1->shapes), Records(TwoOfEachKind()));
+  // Emptied first, so that a load that does nothing cannot pass.
+  Form1->ClearShapes();
+  ASSERT_EQ(Form1->shapes.Count(), 0u);
+  Form1->Rajz_Betolt("kep.txt");
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(Records(Form1->shapes), Records(TwoOfEachKind()));
+}
+
+// A load replaces all four lists, also those of kinds the file has no shape of.
+TEST_F(PictureFileTest, ALoadEmptiesTheKindsTheFileLacks) {
+  AddShapes(TwoOfEachKind());
+  WriteFile("egy.txt", kEmptyPicture + "T 1 2 3 4 clRed 2\r\n");
+  Form1->Rajz_Betolt("egy.txt");
+  ShapeLists expected;
+  expected.teglalapok.push_back({{1, 2}, {3, 4}, 2, clRed, 0});
+  EXPECT_EQ(Records(Form1->shapes), Records(expected));
+  EXPECT_EQ(ReadFile("utolso_allapot.txt"), kEmptyPicture + "T 1 2 3 4 clRed 2\r\n");
+
+  WriteFile("ures.txt", kEmptyPicture);
+  Form1->Rajz_Betolt("ures.txt");
+  EXPECT_EQ(Form1->shapes.Count(), 0u);
+  EXPECT_EQ(ReadFile("utolso_allapot.txt"), kEmptyPicture);
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(PictureFileTest, TheAutosavingRedrawWritesThePictureAndLeavesItAlone) {
+  AddShapes(TwoOfEachKind());
+  Form1->Program_Started = false;
+  Form1->Rajz_Betolt_Strukturabol(true);
+  EXPECT_EQ(ReadFile("utolso_allapot.txt"), kEmptyPicture + kTwoOfEachKind);
+  EXPECT_EQ(Records(Form1->shapes), Records(TwoOfEachKind()));
 }
 
 // Four lines fail, so there are four messages: the short line, the comment, the unknown colour and
@@ -110,11 +228,13 @@
   // Failing records still yield shapes. "V 1 2 3" gets zeros for its missing fields, so its stop
   // is (3, 0). The tab joins "V" and "1" into one field, so 2 3 4 0 1 become start (2, 3), stop
   // (4, 0) and colour 1.
-  ASSERT_EQ(Form1->vonalak.size(), 3u);
-  EXPECT_EQ(Form1->vonalak[0].stop, (TPoint{3, 0}));
-  EXPECT_EQ(Form1->vonalak[2].start, (TPoint{5, 6}));
-  ASSERT_EQ(Form1->korok.size(), 1u);
-  EXPECT_EQ(Form1->korok[0].r, 3);
+  // The circle with the unknown colour becomes black, with width 0.
+  ShapeLists expected;
+  expected.vonalak.push_back({{1, 2}, {3, 0}, 0, clBlack, 0});
+  expected.vonalak.push_back({{2, 3}, {4, 0}, 0, 0x000001, 0});
+  expected.vonalak.push_back({{5, 6}, {7, 8}, 1, clBlack, 0});
+  expected.korok.push_back({{1, 2}, 3, 0, clBlack, 0});
+  EXPECT_EQ(Records(Form1->shapes), Records(expected));
   // The partial records are drawn and autosaved like any other.
   EXPECT_EQ(ReadFile("utolso_allapot.txt"),
             kEmptyPicture + "V 1 2 3 0 clBlack 0\r\nV 2 3 4 0 $00000001 0\r\n"
@@ -133,7 +253,7 @@
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"A nincs.txt nem létezik.",
                                                       "A  nem létezik.",
                                                       "A mappa.txt nem létezik."}));
-  EXPECT_EQ(Form1->vonalak.size(), 1u);
+  EXPECT_EQ(Records(Form1->shapes), Records(ThreeShapes()));
   EXPECT_EQ(ReadFile("utolso_allapot.txt"), "before");
 }
 
@@ -146,9 +266,7 @@
   Guarded([] { Form1->Rajz_Betolt("cso.txt"); });
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0].text, "File access denied.");
-  EXPECT_EQ(Form1->vonalak.size(), 1u);
-  EXPECT_EQ(Form1->korok.size(), 1u);
-  EXPECT_EQ(Form1->rombuszok.size(), 1u);
+  EXPECT_EQ(Records(Form1->shapes), Records(ThreeShapes()));
   EXPECT_EQ(ReadFile("utolso_allapot.txt"), "before");
 }
 
@@ -178,8 +296,7 @@
   Form1->teglalapok.push_back({{5, 6}, {7, 8}, 1, 0, 0});
   for (int run = 0; run < 2; ++run) {
     Form1->ButtonVisszaRajzol->click();
-    EXPECT_EQ(Form1->vonalak.size(), 1u);
-    EXPECT_TRUE(Form1->teglalapok.empty());
+    EXPECT_EQ(Records(Form1->shapes), Records(ThreeShapes()));
     EXPECT_EQ(ReadFile("utolso_allapot.txt"), kEmptyPicture + kThreeShapes);
     EXPECT_EQ(ReadFile("torolt_kepernyo.txt"), kEmptyPicture + kThreeShapes);
   }
@@ -202,7 +319,37 @@
   Form1->ButtonVisszaRajzol->click();
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0].text, "A torolt_kepernyo.txt nem létezik.");
-  EXPECT_EQ(Form1->shapes.Count(), 3u);
+  EXPECT_EQ(Records(Form1->shapes), Records(ThreeShapes()));
+}
+
+TEST_F(PictureFileTest, RestoreKeepsTheOrderWithinEachKind) {
+  AddShapes(TwoOfEachKind());
+  Form1->Program_Started = false;
+  Form1->ButtonKepTorles->click();
+  EXPECT_EQ(ReadFile("torolt_kepernyo.txt"), kEmptyPicture + kTwoOfEachKind);
+  // Drawn after the clearing, so the restore drops it.
+  Form1->vonalak.push_back({{1, 2}, {3, 4}, 1, clBlack, 0});
+  Form1->ButtonVisszaRajzol->click();
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(Records(Form1->shapes), Records(TwoOfEachKind()));
+  EXPECT_EQ(ReadFile("utolso_allapot.txt"), kEmptyPicture + kTwoOfEachKind);
+}
+
+// The edits keep three shapes of the same kinds, so only their fields tell whether the second
+// restore took the picture from the backup.
+TEST_F(PictureFileTest, RestoreUndoesEditsThatKeepTheNumberOfShapes) {
+  AddThreeShapes();
+  Form1->Program_Started = false;
+  Form1->ButtonKepTorles->click();
+  Form1->ButtonVisszaRajzol->click();
+  ASSERT_EQ(Records(Form1->shapes), Records(ThreeShapes()));
+  Form1->vonalak[0].stop = {11, 21};
+  Form1->korok[0].color = clRed;
+  Form1->rombuszok[0].width = 4;
+  ASSERT_NE(Records(Form1->shapes), Records(ThreeShapes()));
+  Form1->ButtonVisszaRajzol->click();
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(Records(Form1->shapes), Records(ThreeShapes()));
 }
 
 // Both buttons use the state files in the start directory whatever the current directory is, and
@@ -218,7 +365,7 @@
   EXPECT_EQ(GetCurrentDir(), Dir());
   SetCurrentDir(PathOf("other"));
   Form1->ButtonVisszaRajzol->click();
-  EXPECT_EQ(Form1->shapes.Count(), 3u);
+  EXPECT_EQ(Records(Form1->shapes), Records(ThreeShapes()));
   EXPECT_FALSE(Exists("other/utolso_allapot.txt"));
   EXPECT_EQ(GetCurrentDir(), Dir());
 }
@@ -254,7 +401,7 @@
             0u);
   // The failure stops the clearing before anything else changes: the lists, the autosave and the
   // canvas are as before.
-  EXPECT_EQ(Form1->shapes.Count(), 3u);
+  EXPECT_EQ(Records(Form1->shapes), Records(ThreeShapes()));
   EXPECT_EQ(ReadFile("utolso_allapot.txt"), autosave);
   EXPECT_EQ(Form1->Canvas()->Image(), before);
 }
@@ -274,7 +421,7 @@
     EXPECT_EQ(m.kind, ScriptedDialogs::Kind::kError);
     EXPECT_EQ(m.text, "File not found.");
   }
-  EXPECT_EQ(Form1->shapes.Count(), 3u);
+  EXPECT_EQ(Records(Form1->shapes), Records(ThreeShapes()));
   Form1->Exe_Dir = start;
 }
 
